When the same-seed replay test fails, it shows two unequal 64-bit hashes and perhaps different death and catch totals. Nothing says when in the 900 frames the two plays parted or what the rocket was doing then, so finding leaked state means instrumenting the test by hand. A failing comparison should name the first frame in which the plays differ and give both games' rocket position, letterBr and death count there, or say that there was no rocket to steer. Plays of unequal length should be reported too. The present checks stay, and the report needs a test of its own.

The replay test plays a level, plays other games, plays the level again and compares three numbers: hash, deaths and catches. The hash folds every frame of the play into one 64-bit value, which is a strict check but a poor explanation. Once a single frame differs, all that survives is that the two final values are unequal. The frame index and the values that went into the hash are gone by the time play() returns.

This matters because the test exists to catch state that leaks from one game into the next. The useful clue is when the leak first shows. A difference in frame 0 probably points at something set up before the level begins, whereas a difference in frame 600 probably points at a generator or a hook that is used only once some hazard acts. The totals help little, since two plays can part early and still end with the same number of deaths and catches.

The information already exists inside the loop. After each steered frame, play() has the rocket's position in after, the value br, the current deaths() and the running hash h. I only need to keep them, so Played gains a vector with one small record per frame. At 900 frames that is a few tens of kilobytes per play, which is nothing for a test.

The loop has two ways through a frame, and both have to leave a record. When there is no active rocket, it lifts the finger, steps the world, mixes a zero and continues. If only the steered path recorded something, the indices would slip after the first restart and the reported frame would be wrong. The waiting path therefore stores a record with steered set to false, and the replay test also expects exactly FRAMES records. The numbers mixed into the hash and their order stay as they are, so the hash means what it meant before.

To find the first difference I compare the running hash of each record, not the position, letterBr and deaths field by field. The running hash covers exactly what the final hash covers, including the bit patterns of the floats, so a zero and a negative zero count as different in both. Comparing floats with == would call those equal, and the report could then find nothing while the final hashes disagree. Because the hash accumulates, every later frame normally differs as well, so the first unequal one is the frame I want.

Another way would be to put an EXPECT_EQ on every frame's record in the test. One early divergence would then print hundreds of failures, and the first one would be buried at the top. Returning a testing::AssertionResult gives a single failure with a single message, and it reads naturally inside EXPECT_TRUE. I keep the three existing EXPECT_EQ checks next to it, since they are cheap and the totals are still worth seeing.

Take two plays that agree in frame 0 and part in frame 1, where one rocket is at (0.5, 1.25) with letterBr 1 and the other game has no rocket, both with 0 deaths. Under the present lines the failure prints two large integers for hash, and the deaths and catches checks may well pass. Under the new lines the message is "the plays part at frame 1: rocket at (0.5, 1.25), letterBr 1, deaths 0 against no rocket to steer, deaths 0". Frames are counted from 0, like the loop variable f.

Precision needs care. A stream prints six significant digits by default, so neighbouring floats such as 1.10000002 and 1.10000014 would both appear as 1.1, and the report would claim a difference while showing two identical positions. Setting the precision to max_digits10 of float, which is 9, is enough to tell any two finite floats apart, and simple values such as 0.5 still print briefly.

There are two smaller cases. The rocket can vanish during a steered frame, because a crash restarts the level. Then after is zero and br is -1, and those are the values that were hashed, so the record shows them as they are and a comment says so. Two plays can also have different lengths. The replay test always uses the same FRAMES, but a comparison that stops at the shorter play and calls the result equal would be misleading, so it reports both lengths.

The report runs its failure path only when something is already broken, so the replay test alone would never exercise it. A small test with hand-made records pins it down without running a game: a play matches itself, a play that parts in frame 1 and stays apart in frame 2 is reported at frame 1 with the exact text, and a play one frame shorter is reported by its length. The second case matters most, since it fails if the search ever returns the last difference instead of the first.

@@ -2,14 +2,19 @@
 // game starts as the first one did and plays the same with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -86,14 +91,24 @@
     world().step(FRAME);
   }
 
+  // What one frame of a play left. A rocket that went during the frame reads as (0, 0) and -1.
+  struct Frame {
+    bool steered = false;  // there was a rocket for the finger
+    eng::Vec2 rocket;
+    int letterBr = -1;
+    int deaths = 0;
+    std::uint64_t hash = 0;  // of the play so far, this frame included
+  };
   struct Played {
     std::uint64_t hash = 0;
     int deaths = 0;
     int catches = 0;
+    std::vector<Frame> frames;
   };
   // Chases the token with one finger for `frames` frames; a hash of every frame's rocket
-  // position with the deaths and catches so far.
+  // position with the deaths and catches so far, and the frames themselves.
   Played play(int frames) {
+    std::vector<Frame> trace;
     int catches = 0;
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
@@ -109,6 +124,7 @@
         rocket = nullptr;
         world().step(FRAME);
         mix(0);
+        trace.push_back({false, {}, -1, deaths(), h});
         continue;
       }
       const eng::Vec3 pos = p->object().transform().position();
@@ -140,9 +156,10 @@
       lastBr = br;
       mix(static_cast<std::uint64_t>(br));
       mix(static_cast<std::uint64_t>(deaths()));
+      trace.push_back({true, after.xy(), br, deaths(), h});
     }
     if (input_->fingerDown()) input_->touchEnd();
-    return {h, deaths(), catches};
+    return {h, deaths(), catches, std::move(trace)};
   }
 
   int deaths() const {
@@ -165,6 +182,32 @@
   std::shared_ptr<eng::ScriptedInput> input_;
   int level_ = 0;
 };
+
+std::string describe(const Game::Frame& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  if (f.steered)
+    out << "rocket at (" << f.rocket.x << ", " << f.rocket.y << "), letterBr " << f.letterBr;
+  else
+    out << "no rocket to steer";
+  out << ", deaths " << f.deaths;
+  return out.str();
+}
+
+// Whether two plays went the same way; if not, the first frame (from 0) they differ in.
+testing::AssertionResult samePlay(const Game::Played& a, const Game::Played& b) {
+  const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.frames[i].hash == b.frames[i].hash) continue;
+    return testing::AssertionFailure() << "the plays part at frame " << i << ": "
+                                       << describe(a.frames[i]) << " against "
+                                       << describe(b.frames[i]);
+  }
+  if (a.frames.size() != b.frames.size())
+    return testing::AssertionFailure() << "the plays are " << a.frames.size() << " and "
+                                       << b.frames.size() << " frames long";
+  return testing::AssertionSuccess();
+}
 
 struct StaleWheel final : ProfileAdLink {
   void adIsLoaded() override {}
@@ -265,6 +308,28 @@
   EXPECT_EQ(again.hash, alone.hash);
   EXPECT_EQ(again.deaths, alone.deaths);
   EXPECT_EQ(again.catches, alone.catches);
+  EXPECT_EQ(alone.frames.size(), static_cast<std::size_t>(FRAMES));
+  EXPECT_TRUE(samePlay(alone, again));
+}
+
+TEST(GameState, PlaysThatPartAreReportedByTheirFirstDifferentFrame) {
+  Game::Played one;
+  one.frames.push_back({true, {0.5f, 1.0f}, 0, 0, 11});
+  one.frames.push_back({true, {0.5f, 1.25f}, 1, 0, 12});
+  one.frames.push_back({true, {0.5f, 1.5f}, 1, 0, 13});
+  EXPECT_TRUE(samePlay(one, one));
+
+  Game::Played parted = one;
+  parted.frames[1] = {false, {}, -1, 0, 22};
+  parted.frames[2].hash = 23;
+  EXPECT_FALSE(samePlay(one, parted));
+  EXPECT_STREQ(samePlay(one, parted).message(),
+               "the plays part at frame 1: rocket at (0.5, 1.25), letterBr 1, deaths 0 "
+               "against no rocket to steer, deaths 0");
+
+  Game::Played shorter = one;
+  shorter.frames.pop_back();
+  EXPECT_STREQ(samePlay(one, shorter).message(), "the plays are 3 and 2 frames long");
 }
 
 TEST(GameState, AWorldOfItsOwnIsAGameOfItsOwn) {
